The pattern tiling test that checks every run length against the reference allocates a new buffer for every run and recomputes the same reference pixels for each length. Cut that repeated work so the exhaustive check runs cheaper, without weakening what it verifies.

The innermost part of this test runs once for every combination of case, start row, start column and run length. With 6 cases, 6 values of v, 5 values of h and 5 values of count, that is 900 runs, and each one constructs a fresh vector. For a fixed start, the expected pixel i does not depend on count, because `tiling_reference` receives only the case, v and h + i. The present loop still recomputes it for every run length. The numbered thumbnail has a smaller cost of the same kind: it fills its vector with `push_back` without reserving, so the 48 by 24 case regrows the storage several times on its way to 1152 entries.

I compute the reference once per start, at the longest length of 40, and compare every shorter run with the beginning of it. Take v 13 and h 0: the lengths 1, 3, 7, 8 and 40 cost 59 calls to `tiling_reference` now and 40 calls afterwards. Over the 180 starts that is 7200 calls instead of 10620. The output buffer is declared once with room for the longest run, so the 900 vector constructions go away. I could instead compare whole vectors, but the per-pixel `ASSERT_EQ` names the failing mode, start, count and index, so I keep it.

Sharing the buffer brings two risks. Pixels left from an earlier run could hide an entry that `pattern_row` fails to write, so `assign` refills the buffer with all ones before each run. It also needs no new storage, because the capacity already covers the longest run. The second risk is an overrun. With count 3 the present vector has exactly 3 entries, so a fourth write lands outside it, where a memory checker can notice. In the shared buffer the same write would stay inside the allocation and pass silently. I therefore give each run one extra entry and assert that it still holds all ones, which also catches an overrun without a memory checker. The header of `pattern_row` promises count pixels, so the assertion asks for nothing new.

The cases, starts and run lengths stay as they are. `longest_run` is an `int` so that the braced list of counts still deduces a single element type. Reserving in the thumbnail constructor happens before `pixels.data()` is taken, so the pointer held by the thumbnail stays valid.

@@ -23,6 +23,7 @@
   std::vector<uint32_t> pixels;
   pattern_thumbnail thumbnail;
   tiling_numbered_thumbnail(int16_t rows, int16_t columns, int16_t mode, int16_t shift) {
+    pixels.reserve(size_t(rows) * size_t(columns));
     for (int16_t r = 0; r < rows; ++r)
       for (int16_t c = 0; c < columns; ++c) pixels.push_back(uint32_t(r * 100 + c));
     thumbnail = {pixels.data(), rows, columns, mode, shift};
@@ -74,17 +75,23 @@
     int16_t rows, columns, mode, shift;
   } cases[] = {{5, 7, tiling_rectangular, 0}, {5, 7, tiling_brick_rows, 3}, {5, 7, tiling_shifted_columns, 2},
                {48, 24, tiling_brick_rows, 12}, {4, 4, tiling_shifted_columns, 3}, {6, 3, tiling_shifted_columns, 7}};
+  // The reference is computed once per start, at the longest length; shorter runs are its beginning.
+  constexpr int longest_run = 40;
+  std::vector<uint32_t> expected(longest_run), got(longest_run + 1);
   for (const auto& c : cases) {
     tiling_numbered_thumbnail t(c.rows, c.columns, c.mode, c.shift);
     for (int16_t v : {0, 1, 4, 5, 13, 97}) {
       for (int16_t h : {0, 2, 6, 7, 30}) {
-        for (int16_t count : {1, 3, 7, 8, 40}) {
-          // Filled with all ones, which no reference value can equal, so an entry pattern_row left
-          // unwritten fails.
-          std::vector<uint32_t> got(size_t(count), 0xFFFFFFFF);
+        for (int16_t i = 0; i < longest_run; ++i)
+          expected[size_t(i)] = tiling_reference(c.rows, c.columns, c.mode, c.shift, v, h + i);
+        for (int16_t count : {1, 3, 7, 8, longest_run}) {
+          // Refilled with all ones, which no reference value can equal, so an entry pattern_row left
+          // unwritten fails, and so does a write to the one entry kept after the run.
+          got.assign(size_t(count) + 1, 0xFFFFFFFF);
           pattern_row(t.thumbnail, v, h, count, got.data());
+          ASSERT_EQ(got[size_t(count)], 0xFFFFFFFF) << "mode " << c.mode << " v " << v << " h " << h << " count " << count;
           for (int16_t i = 0; i < count; ++i)
-            ASSERT_EQ(got[size_t(i)], tiling_reference(c.rows, c.columns, c.mode, c.shift, v, h + i))
+            ASSERT_EQ(got[size_t(i)], expected[size_t(i)])
                 << "mode " << c.mode << " v " << v << " h " << h << " count " << count << " i " << i;
         }
       }
